The node menu tests use an icon table that returns the same icon for any object it is asked about. A menu entry that looked up the wrong model object would still get an icon, and the tests would pass. Let the tests prove that an entry's icon belongs to its own node's model object, for a single entry and for entries in a node menu with an empty element before the node. Also pin that the disabled entry of an occupied buffer in the drop menu still has its icon. Existing checks must stay.

AnyIconDB is the icon table of these tests. Its find leaves the parameter unnamed and returns the one red icon whatever object comes in. That is enough to tell a found icon from a missing one, which is what the constructor comment promises, but it cannot tell which object was looked up. The header of PickMenuItemNode says that the entry has the icon of its node's model object, and the "its" in that sentence is the part that this table cannot check.

Take two buffers compiled from two different model objects, known and other. With the present find, a lookup for known returns the red icon and a lookup for other returns the same red icon. An entry that passed the wrong object would therefore look correct. If the table is told to know only known, the first lookup still returns the red icon and the second returns a null QIcon, so isNull separates the two cases.

I make this an option of AnyIconDB instead of writing a second table class. The constructor takes an object that defaults to an empty reference, and find returns the icon when no object was given or when the object asked for is the given one. A table made without an argument therefore behaves as it does now. Comparing the pointers from get is sufficient, because the question is whether the entry asks about this very object, not about an equal one. The alternative is to record the object of the last find call and assert on it. That would tie the tests to when and how often the lookup happens, whereas the icon on the entry is the result a user sees.

The table keeps the object in a RefT, so the object stays alive as long as the table does. This also rules out a false match in which a freed model object's address is reused by another one. The constructor becomes explicit because it can now be called with one argument, and the `AnyIconDB()` spelling stays valid.

Both tests that I touch need a simulation buffer with a model object, and Cell::buffer has no parameter for one. I therefore put a small bufferFrom helper into the fixture, next to the bodies. It constructs the Sim::Buffer on the fixture's resource, with the model object in its SrcRef and the same string as id and name. It is a member function, so it does not disturb the initialisation order of the fixture's members.

The new test gives both nodes a model object on purpose. If one of them had none, a null icon could mean merely that there was nothing to look up. It checks the single entries first, with their texts, so that a mix-up of the nodes themselves would show as well. Then it builds a PickMenuNodes from the other node, an empty element and the known node. The empty element is left out, so the known node becomes entry 1, and the icon has to be there and not on entry 0. An icon that was assigned by the position in the input list would fail here.

The drop menu test already builds an occupied buffer and checks that its entry is disabled, but it says nothing about the icon. The menu header states that disabling changes only the text colour, so the icon should remain. I make the occupied buffer with bufferFrom, install the table that knows every object, and assert that entry 0 has an icon right after the assertion that it is disabled. The empty buffer still comes from cell.buffer, and I assert nothing about its icon, since that helper decides what the buffer was compiled from.

One assumption remains: an entry probably takes the result of find as it is, without falling back to some other icon when the result is null. The header mentions no fallback, and the null-icon checks for the other node would reveal one. The table has to be installed before the entries are made, because the icon is probably fetched in the entry's constructor. Both tests therefore call setObjIconDB first.

@@ -23,19 +23,22 @@
 using KoSimGUITest::Cell;
 using KoSimGUITest::TestView;
 
-/// An icon table that knows one icon for every object.
+/// An icon table that knows one icon: for every object, or just for the one it was made with.
 class AnyIconDB : public Ko::Kest::GUI::ObjectIconDB {
 public:
     // QPixmap needs a running QApplication, so this may be constructed only after the fixture has
     // obtained one. The filled pixmap makes the icon non-null, which lets the tests tell a found
     // icon from a missing one.
-    AnyIconDB() {
+    explicit AnyIconDB(const RefT<Ko::Kest::Object>& onlyFor = {}) : only(onlyFor) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         icon = QIcon(pixmap);
     }
-    QIcon find(const RefT<Ko::Kest::Object>&) const override { return icon; }
+    QIcon find(const RefT<Ko::Kest::Object>& object) const override {
+        return (!only.get() || object.get() == only.get()) ? icon : QIcon();
+    }
     QIcon icon;
+    RefT<Ko::Kest::Object> only; //!< empty: every object has the icon
 };
 
 // Members are initialised in the order they are declared: the application has to exist before the
@@ -46,6 +49,12 @@
     Cell cell;
     RefT<Sim::Body> resource = cell.body("R", Sim::RoleResource);
     RefT<Sim::Body> product = cell.body("P", Sim::RoleProduct);
+
+    // A buffer on the resource, compiled from `model`; `name` is its id as well.
+    RefT<Sim::Buffer> bufferFrom(const RefT<Ko::Tesu::Kest::Buffer>& model, const std::string& name) {
+        return RefT<Sim::Buffer>(new Sim::Buffer(cell.project, Sim::SrcRef(RefT<Ko::Kest::Object>(model)), name, name,
+                                                 PtrT<Sim::Body>(resource)));
+    }
 
     // The cast is unchecked, so this may be used only on menus whose items are all node entries.
     // An index past the end throws from at(), which is why the tests assert the item count first.
@@ -91,8 +100,36 @@
     EXPECT_EQ(noDB.getText(), QString("Name"));
 }
 
+TEST_F(NodeMenus, IconIsThatOfTheNodesOwnModelObject) {
+    RefT<Ko::Tesu::Kest::Buffer> known(new Ko::Tesu::Kest::Buffer());
+    RefT<Ko::Tesu::Kest::Buffer> other(new Ko::Tesu::Kest::Buffer());
+    RefT<Sim::Buffer> knownNode = bufferFrom(known, "known");
+    RefT<Sim::Buffer> otherNode = bufferFrom(other, "other");
+    // Both nodes have a model object, so a null icon means that the table doesn't know the object
+    // it was asked for.
+    view.setObjIconDB(RefT<Ko::Kest::GUI::ObjectIconDB>(new AnyIconDB(RefT<Ko::Kest::Object>(known))));
+
+    SG::PickMenuItemNode knownEntry(view, RefT<Sim::Node>(knownNode));
+    EXPECT_EQ(knownEntry.getText(), QString("known"));
+    EXPECT_FALSE(knownEntry.getIcon().isNull());
+    SG::PickMenuItemNode otherEntry(view, RefT<Sim::Node>(otherNode));
+    EXPECT_EQ(otherEntry.getText(), QString("other"));
+    EXPECT_TRUE(otherEntry.getIcon().isNull());
+
+    // In a menu the icon stays with its node when an empty element before it is left out.
+    const std::vector<RefT<Sim::Node>> simNodes{RefT<Sim::Node>(otherNode), RefT<Sim::Node>(),
+                                                RefT<Sim::Node>(knownNode)};
+    SG::PickMenuNodes menu(view, simNodes, QPoint(0, 0));
+    ASSERT_EQ(menu.getItems().size(), 2u);
+    EXPECT_TRUE(entry(menu, 0).getIcon().isNull());
+    EXPECT_FALSE(entry(menu, 1).getIcon().isNull());
+}
+
 TEST_F(NodeMenus, DropMenuOffersBuffersOccupiedOnesDisabled) {
-    RefT<Sim::Buffer> occupied = cell.buffer("full", resource);
+    // The occupied buffer has a model object, so that its disabled entry has an icon to show.
+    view.setObjIconDB(RefT<Ko::Kest::GUI::ObjectIconDB>(new AnyIconDB()));
+    RefT<Ko::Tesu::Kest::Buffer> model(new Ko::Tesu::Kest::Buffer());
+    RefT<Sim::Buffer> occupied = bufferFrom(model, "full");
     RefT<Sim::Buffer> empty = cell.buffer("empty", resource);
     // The joint connects the resource and the product. Putting it into the buffer's product state
     // is what makes the buffer occupied.
@@ -110,6 +147,7 @@
     ASSERT_EQ(menu.getItems().size(), 2u);
     EXPECT_EQ(entry(menu, 0).node.get(), occupied.get());
     EXPECT_FALSE(entry(menu, 0).isEnabled());
+    EXPECT_FALSE(entry(menu, 0).getIcon().isNull());
     EXPECT_EQ(entry(menu, 1).node.get(), empty.get());
     EXPECT_TRUE(entry(menu, 1).isEnabled());
     EXPECT_TRUE(menu.isVisible());
